A pandas frame exposes its columns as attributes, so a frame with a column labelled 'dtype' answers a lookup of `dtype` with that column. `array_like()` takes the column for the frame's own dtype, sees that it is not numpy's, and returns `kOther`. The frame is then read neither through `__array__` nor by the frame reader, purely because of a column name. Such a frame should be classified by its column dtypes, like the same frame under any other labels. A pandas Series of a nullable dtype must still give `kOther`.

The first thing `array_like()` does is fetch the attribute `dtype` from the object. If the lookup succeeds, the answer is settled there: `kArray` when `is_numpy_dtype()` says 1, `kOther` when it says 0. The code reaches `dtypes` only when `dtype` raises AttributeError. That is right for a Series, but it assumes that a successful lookup always yields a dtype.

The assumption fails for a pandas DataFrame. The class has no `dtype`, but pandas resolves an unknown attribute name against the column labels, so `df.dtype` on a frame with a column labelled 'dtype' returns that column as a Series. A Series is not an instance of `numpy.dtype`, so the function returns `kOther` and never looks at `dtypes`.

The label therefore changes how the data is read. The header documents that a frame of one numpy dtype goes through `__array__` because pandas' own Arrow export would turn NaN into nulls and copy. A frame that is classified as `kOther` loses that protection, so it probably ends up in the Arrow export or is refused as an unknown object. A frame of mixed columns likewise misses the frame reader that exists for it.

Take a frame with two float64 columns, 'dtype' and 'n'. At present the lookup returns the 'dtype' column, `is_numpy_dtype()` gives 0 and the result is `kOther`. With the change, the function finds that the DataFrame type has no `dtype`, goes on to `dtypes`, sees float64 twice and returns `kArray`. If 'n' is Int64 instead, the result today is again `kOther`, and it becomes `kFrame`.

To tell the two cases apart, I ask the object's type for `dtype`. A Series defines it as a property of the class, so the type has it, whereas a column label is resolved only on the instance. I ask this only when the instance's `dtype` is not numpy's. A numpy dtype can never be a column, so arrays, numpy-backed Series and objects that set a numpy `dtype` on the instance still return `kArray` at once, without a second lookup.

The obvious alternative is to look at `dtypes` before `dtype`, but that breaks on a Series. A pandas Series also has `items` and `dtypes`, and its `dtypes` is the single dtype rather than a collection, so iterating it would raise for a nullable Series that gives `kOther` today. Testing for the DataFrame class by name would also work for pandas, but this function recognises frames by `dtypes` and `items`, and I want to keep it that way.

One case needs care once a non-numpy `dtype` can fall through to `dtypes`. A wrapper that forwards attributes to a nullable Series has no `dtype` on its own type, yet its `dtypes` is a single dtype that does not iterate. Today it gives `kOther`; without further handling, the TypeError from `PyObject_GetIter` would turn into `kError`. So when a `dtype` was found and the iteration fails with TypeError, I clear the exception and return `kOther`. When no `dtype` was found, the failure is still reported as an error, as it is now.

There is one more visible consequence. An object that carries a non-numpy `dtype` on the instance only, and also has an iterable `dtypes` and `items`, is now judged as a frame. That is the intended reading, because those two attributes are how this function defines a frame. An object of that sort without `dtypes` or without `items` still ends in `kOther`.

The type lookup needs the same handling of AttributeError that the `missing` lambda provides inside `array_like()`. I turn the lambda into a function in the anonymous namespace, so that both places clear that one exception and pass on any other. The type comes from `PyObject_Type()`, which belongs to the stable ABI the module is built against and returns a new reference that `Ref` can own. The comment at the head of the file should also say that a column labelled 'dtype' is not a declared dtype.

A test should build the same data twice, once with a column labelled 'dtype' and once with a neutral label, and require equal results. It should do so for a float64 frame containing NaN and for a frame that mixes Int64 with float64. A nullable Series should be read as before, and so should a small wrapper that forwards attributes to one. It still has to be checked whether the caller's `kArray` branch reads `dtype` from the frame itself for a message, since that text would show the column; the classification does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Decides how an array-like object is read, and reads frames of mixed columns. array_like() judges
- * by the declared dtypes alone, without touching values. FrameReader::take() walks items() and
- * converts each column as a part of its own; open() then opens the parts in that order and
- * requires each to have the row count that take() got from len().
+ * by the declared dtypes alone, without touching values. A frame also hands out its columns as
+ * attributes, so a column labelled 'dtype' is told from a dtype that the object declares.
+ * FrameReader::take() walks items() and converts each column as a part of its own; open() then
+ * opens the parts in that order and requires each to have the row count that take() got from len().
  */
 #include "batch_input_frame.h"
 
@@ -14,6 +15,14 @@
 namespace tallix::py {
 
 namespace {
+
+// After a failed attribute lookup: true, with the exception cleared, if the attribute does not
+// exist; false, with the exception left set, if the lookup failed otherwise.
+bool missing_attribute() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // numpy.dtype.
 PyObject* numpy_dtype_type() {
@@ -28,26 +37,42 @@
   return type ? PyObject_IsInstance(dt, type) : 0;
 }
 
+// 1 if the type of o has a dtype attribute (a property, as a pandas Series has), 0 if not, -1
+// error. A column that a frame hands out as an attribute is found on the frame only.
+int type_has_dtype(PyObject* o) {
+  Ref type{PyObject_Type(o)};
+  if (!type) return -1;
+  Ref attr{PyObject_GetAttrString(type.get(), "dtype")};
+  if (attr) return 1;
+  return missing_attribute() ? 0 : -1;
+}
+
 }  // namespace
 
 ArrayLike array_like(PyObject* o) {
-  auto missing = [] {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    return true;
-  };
-  // A dtype attribute settles the answer without a look at dtypes: a pandas Series of a nullable
-  // dtype has one that is not numpy's, and gives kOther.
-  if (Ref dt{PyObject_GetAttrString(o, "dtype")}) {
+  Ref dt{PyObject_GetAttrString(o, "dtype")};
+  if (dt) {
     const int numpy = is_numpy_dtype(dt.get());
-    return numpy < 0 ? ArrayLike::kError : numpy ? ArrayLike::kArray : ArrayLike::kOther;
+    if (numpy) return numpy < 0 ? ArrayLike::kError : ArrayLike::kArray;
+    // A dtype of the type's own settles the answer without a look at dtypes: a pandas Series of a
+    // nullable dtype has one that is not numpy's, and gives kOther. Any other may be a frame's
+    // column labelled 'dtype', and then dtypes decides.
+    const int own = type_has_dtype(o);
+    if (own) return own < 0 ? ArrayLike::kError : ArrayLike::kOther;
+  } else if (!missing_attribute()) {
+    return ArrayLike::kError;
   }
-  if (!missing()) return ArrayLike::kError;
   Ref dts{PyObject_GetAttrString(o, "dtypes")};
-  if (!dts) return missing() ? ArrayLike::kOther : ArrayLike::kError;
+  if (!dts) return missing_attribute() ? ArrayLike::kOther : ArrayLike::kError;
   if (!PyObject_HasAttrString(o, "items")) return ArrayLike::kOther;
   Ref it{PyObject_GetIter(dts.get())};
-  if (!it) return ArrayLike::kError;
+  if (!it) {
+    // A wrapper that forwards attributes to a Series has its dtype on the instance only, and its
+    // dtypes is that one dtype, which does not iterate: no frame.
+    if (!dt || !PyErr_ExceptionMatches(PyExc_TypeError)) return ArrayLike::kError;
+    PyErr_Clear();
+    return ArrayLike::kOther;
+  }
   bool uniform = true;
   Ref first;
   while (Ref d{PyIter_Next(it.get())}) {
